`NetworkStackLoad` and `NetworkStackGetAllStacks` do not always agree with what is loaded. Loading a stack that is already loaded probes the host again, so a passing shortage of sockets can report a working stack as unavailable and clear its availability flag. `NetworkStackGetAllStacks` can omit a loaded stack for the same reason. When the exit handlers or the quit procedure cannot be set up, the call can return an error or even success with the new stack still loaded.

A loaded stack should keep counting as available, and a setup failure should be returned, with only the stacks that call loaded unloaded again.

The loaded mask is what the transport itself knows about its stacks, but the load path and one query do not trust it. `LoadOne` receives a fresh availability answer, stores it through `availability`, and calls `_NetworkStackLoadOT` without first testing whether the bit is already in `gLoadedMask`. A second load of TCP/IP therefore repeats the whole negotiation with the host, although the transport has nothing left to load. The header promises 0 when every stack of the mask is loaded, and a repeated load can break that promise.

The cause is that availability is a momentary property. The header describes TCP/IP as available when an AF_INET socket can be made, so a process that has run out of descriptors probably gets a negative answer even while its existing endpoints work. `NetworkStackGetAvail` and `NetworkStackGetActive` already handle this by testing `Loaded(stack)` before asking the host. `NetworkStackGetAllStacks` does not: it returns the host's mask alone, although the header defines it as the stacks for which `NetworkStackGetAvail` is true.

The second weakness is in the setup that follows the loading. When `_MacOSInstallPatches` fails, `NetworkStackLoad` returns the error, but the bits that `LoadOne` has set stay set. The caller is told that the load failed, while the stack is loaded and perhaps has no exit handler to close it. The result of `SystemSetQuitProc` is dropped altogether, although the core declares that it can return the handlers' error and then add nothing. In that case the load can report success without having registered the transport's close.

Take a process with TCP/IP loaded, so `gLoadedMask` is 1, and no descriptor free. With the present lines, `NetworkStackLoad(kNetworkStackMaskTCPIP)` stores the host's answer, probably 0, in `gUseOpenTransportTCPIP`, and `_NetworkStackLoadOT` then probably refuses, so the caller gets an error such as -7101. With the new lines, `LoadOne` returns 0 at once and the flag keeps its value. If registration also succeeds, the whole call returns 0. For the query, a host answer of 0 gives 0 today, whereas the new expression gives 0 | 1, which is 1.

Now take a first load of TCP/IP in which `_MacOSInstallPatches` returns -7000. Today the caller receives -7000 and `gLoadedMask` stays 1, so `NetworkStackGetLoaded(kNetworkStackTCPIP)` still answers 1. With the new lines, `loadedBefore` is 0, so the failure path unloads bit 1 and the mask returns to 0 before -7000 is returned. If TCP/IP is loaded before the call, `loadedBefore` is 1, its complement excludes that bit, and the stack stays loaded. That distinction matters because an earlier successful load may already have endpoints in use.

I put the test for a loaded stack inside `LoadOne` rather than around each call, so that both stacks follow the same rule. The calls currently evaluate `_IsOpenTransportTCPIPAvail()` and `_IsOpenTransportATalkAvail()` as arguments, which would still probe the host even if the function then returned early. Passing the function itself lets `LoadOne` ask only when it is really going to load. The consequence is that the two availability flags are no longer refreshed by a repeated load; they keep the answer from the load that brought the stack in. I consider that the right value for a live stack, but any reader of those flags still has to be checked for relying on a refresh.

Registering the procedures before loading would avoid the undo step, and I considered it. The header says, however, that a failed stack returns at once, before the procedures are registered, so that order is part of the contract. I keep it and undo the work only when registration itself fails. A stack that fails inside `LoadOne` still returns directly, and a stack loaded just before it stays loaded. A later load of that stack no longer repeats the host call, but it still reaches the registration, because only `LoadOne` is short-circuited.

The undo needs the same loop that `NetworkStackUnload` has, limited to some bits. I move that loop into `UnloadStacks`, which takes a mask, and let the public function pass `gLoadedMask`. AppleTalk still goes before TCP/IP, and each bit is still cleared after its `_NetworkStackUnloadOT` call, so a full unload behaves as it does now. The setup steps move into `RegisterProcedures`, which gives the failures a single exit. The removal and reinstallation of the patches must still run on a repeated load, so the comment explaining this moves along with them.

`SystemSetIdleProc` is declared to return 0 even for a full list, so returning its result costs nothing and adds no failure today. The final comparison that yields `kNetErrUnavailable` stays as it is. A mask with an unknown bit still gets that error after the procedures are registered, and the known stacks in it stay loaded, because this is not a registration failure. The benches load only TCP/IP and compare the result with `kTSNoError`, so a normal first load looks the same to them.

A test should load TCP/IP, use up the process's descriptors, and load again, expecting 0, an unchanged `gUseOpenTransportTCPIP`, and the TCP/IP bit in `NetworkStackGetAllStacks`. It should then unload and check that `NetworkStackGetLoaded` answers 0, which pins the shared loop. The registration failure is harder to provoke, since it probably needs a way to make the handler installation fail. If that can be arranged, the test should cover both a fresh load, which must leave nothing loaded, and a repeated load, which must leave the earlier stack in place.

@@ -15,11 +15,33 @@
 
 bool Loaded(NetworkStack stack) { return stack < 32 && (gLoadedMask & (1u << stack)) != 0; }
 
-TSError LoadOne(uint32_t bit, uint8_t* availability, bool available) {
-    *availability = available;
+// Loads one stack. A loaded one is left as it is: asking the host again could fail for a
+// passing reason, such as no free descriptor, and report a working stack as unavailable.
+TSError LoadOne(uint32_t bit, uint8_t* availability, uint8_t (*isAvailable)()) {
+    if (gLoadedMask & bit) return kTSNoError;
+    *availability = isAvailable() != 0;
     if (TSError error = _NetworkStackLoadOT(bit)) return error;
     gLoadedMask |= bit;
     return kTSNoError;
+}
+
+// Unloads the loaded stacks of the mask, in the reverse of the load order.
+void UnloadStacks(uint32_t mask) {
+    for (uint32_t bit : {uint32_t(kNetworkStackMaskATalk), uint32_t(kNetworkStackMaskTCPIP)}) {
+        if (!(gLoadedMask & mask & bit)) continue;
+        _NetworkStackUnloadOT(bit);
+        gLoadedMask &= ~bit;
+    }
+}
+
+// Registers the transport's close and idle work with the core.
+TSError RegisterProcedures() {
+    // The core's idle pump goes, then comes back with the exit handler: a repeated load
+    // registers nothing new below, so it could not bring the handler back itself.
+    _MacOSRemovePatches();
+    if (TSError error = _MacOSInstallPatches()) return error;
+    if (TSError error = SystemSetQuitProc(NetworkStackUnload)) return error;
+    return SystemSetIdleProc(NetworkStackTickle);
 }
 
 }  // namespace
@@ -28,30 +50,26 @@
 
 TS_API TSError NetworkStackLoad(uint32_t mask) {
     if (TSError error = PlatformOpen()) return error;
+    const uint32_t loadedBefore = gLoadedMask;
     if (mask & kNetworkStackMaskTCPIP) {
-        if (TSError error = LoadOne(kNetworkStackMaskTCPIP, &gUseOpenTransportTCPIP, _IsOpenTransportTCPIPAvail()))
+        if (TSError error = LoadOne(kNetworkStackMaskTCPIP, &gUseOpenTransportTCPIP, _IsOpenTransportTCPIPAvail))
             return error;
     }
     if (mask & kNetworkStackMaskATalk) {
-        if (TSError error = LoadOne(kNetworkStackMaskATalk, &gUseOpenTransportATalk, _IsOpenTransportATalkAvail()))
+        if (TSError error = LoadOne(kNetworkStackMaskATalk, &gUseOpenTransportATalk, _IsOpenTransportATalkAvail))
             return error;
     }
-    // The core's idle pump goes, then comes back with the exit handler: a repeated load
-    // registers nothing new below, so it could not bring the handler back itself.
-    _MacOSRemovePatches();
-    if (TSError error = _MacOSInstallPatches()) return error;
-    SystemSetQuitProc(NetworkStackUnload);
-    SystemSetIdleProc(NetworkStackTickle);
+    if (TSError error = RegisterProcedures()) {
+        // The stacks this call loaded go again; those loaded before it stay.
+        UnloadStacks(~loadedBefore);
+        return error;
+    }
     if (gLoadedMask == 0 || (mask & ~gLoadedMask) != 0) return kNetErrUnavailable;
     return kTSNoError;
 }
 
 TS_API void NetworkStackUnload() {
-    for (uint32_t bit : {uint32_t(kNetworkStackMaskATalk), uint32_t(kNetworkStackMaskTCPIP)}) {
-        if (!(gLoadedMask & bit)) continue;
-        _NetworkStackUnloadOT(bit);
-        gLoadedMask &= ~bit;
-    }
+    UnloadStacks(gLoadedMask);
 }
 
 TS_API void NetworkStackTickle() {
@@ -71,7 +89,8 @@
     return Loaded(stack) || _NetworkStackGetActiveOT(stack);
 }
 
-TS_API uint32_t NetworkStackGetAllStacks() { return _NetworkStackGetAllStacksOT(); }
+// A loaded stack counts as available whatever the host answers, as in NetworkStackGetAvail.
+TS_API uint32_t NetworkStackGetAllStacks() { return gLoadedMask | _NetworkStackGetAllStacksOT(); }
 
 TS_API uint32_t NetworkStackGetAddressList(NetworkStack stack, Address* list, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) AddressComposeEmpty(&list[i]);
